The feed tests check what the client returns, but outside the plain download they hardly check what it asked the server for. The not-found case expects a 404, which the test server gives for any unlisted path, so a client that garbles the address still passes. The webcal, redirect, failure-text and untrusted-certificate tests should also pin the requests the server received, in order. Please also cover a missing feed whose address has a query, a redirect that ends at a missing feed, and the untrusted address working once its certificate authority is trusted.

The weakness is clearest in the not-found case. It fetches /missing.ics and expects an error that starts with "the calendar feed refused the request (404 Not Found)". According to its comment, route answers every unlisted target with a 404. The expected text therefore only proves that the client asked for something the server does not know. It does not prove that it asked for /missing.ics.

Take a client that loses the last character of the path and sends /missing.ic. Under the present lines the server replies 404, the error text begins as expected, and the case passes. The bug in the client goes unnoticed because the wrong address and the right one get the same answer. Once the recorded targets are compared, the server's list holds /missing.ic where /missing.ics is expected, and the test fails with both values printed.

The redirect test has a milder form of the same problem. It checks that fetching /moved.ics gives two events, which does show that the client ends up at the calendar. It does not show how it got there. A client that asks for /moved.ics twice before following it returns the same two events and passes today. With the record compared, that client produces three targets where exactly /moved.ics and /cal.ics are expected.

The webcal test has the same gap: it only counts the events. The first test already does this properly, because it reads server_.requests() and checks the count, the method, the target, the user agent, the missing authorization header and the empty body. So the knowledge of what a good request looks like exists in one test, and the others do not benefit from it.

I move those checks into a fixture function, expect_requests, which takes the list of targets the server should have seen. It walks over the recorded requests, checks method, user agent, authorization and body on each one, collects the targets and compares the two lists at the end. The first test then calls it with /cal.ics alone. Nothing is lost there: a list of one target implies both the count and the target that were checked separately before.

Comparing whole lists is better than checking a size and then indexing. An extra request, a missing one and a wrong order all show up in one comparison, and the test framework prints both lists. Each request's checks also run under a SCOPED_TRACE that carries the target, so a wrong header on the second hop of a redirect is reported against that hop and not just against the test.

An alternative would be to make the test server stricter, for example by having route fail the test on an unexpected target. That would put expectations into a function that serves all the tests, and the not-found case needs an unlisted target to reach the 404 in the first place. Reading the record after the fetch keeps route a plain lookup and leaves each expectation beside the call it concerns.

FailureTexts runs its cases against one server, so the record grows as the loop goes on. I give each Case a list of the requests it should cause, append that list to a running one after each fetch, and compare once after the loop. Comparing the whole record inside the loop would repeat one stray request as a failure in every later case. A single comparison reports it once, and the printed targets still show which case it belongs to, because the expected entries follow the order of the table.

The cases that expect "not a usable address" get an empty list. For the upper-case WEBCAL address this is a meaningful statement, since it points at the test server and the server must not hear from the client. For example.com/cal.ics the local server could not witness a request anyway, so there the error text remains the real check. I keep that case as it is, because its expected text is already known to hold for that address.

Two further failure cases become worthwhile once the targets are pinned. The first is a missing feed with a query, /missing.ics?year=2024&part=1. The route compares the exact target, so this also ends in the 404, and the error text alone would not reveal a dropped query. The recorded target is documented as the path and query as sent, so the expected entry is the full string including the question mark.

The second is a redirect that leads nowhere. A new route, /lost.ics, answers 302 with /missing.ics as its Location. The HTTP client's Response describes its headers as those of the final reply after any redirects, so I expect the status in the error to be the 404 and not the 302. The server should have seen /lost.ics and then /missing.ics. The comment above route names only the not-found case as relying on the fall-through, and it has to be widened to include these two uses.

The untrusted case currently stops at the error text. That text says that the certificate could not be verified, but it does not say whether the request was sent anyway. An empty record pins that down. The server probably records a request only after it has read one over an established TLS connection, so a handshake that the client breaks off should leave nothing behind.

I also fetch the same address again through fetch, which passes the test CA. This must succeed with two events and leave exactly one request for /cal.ics. Without this counterpart, the empty record could also mean that the server was not answering at all. With it, the test shows that trust in the certificate authority is the only difference between the failure and the success.

The strict lists assume that the client does not retry a refused request. That fits fetch_ics_feed, which is described as doing a GET of the account's url, and Client::send, which sends one request per call. If someone later adds a retry for a status such as 599, the failure test will object, and I think it should, because repeated requests to a feed's server are a change that deserves a deliberate decision. The existing error and event checks keep their expectations, so the tests only become stricter.

@@ -33,10 +33,17 @@
   return r;
 }
 
-// Picks the answer by exact target. Everything unlisted falls through to the 404 at the end, which
-// the not-found case relies on with /missing.ics.
+// Picks the answer by exact target. Everything unlisted falls through to the 404 at the end. The
+// failure cases rely on that with /missing.ics: asked for directly, with a query, and as the place
+// where /lost.ics leads.
 HttpReply route(const HttpRequest& request) {
   if (request.target == "/cal.ics") return reply(200, "OK", kFeed);
+  if (request.target == "/lost.ics") {
+    // The redirect itself is fine; it is the second request that gets the 404.
+    HttpReply lost = reply(302, "Found", "");
+    lost.headers.push_back({"Location", "/missing.ics"});
+    return lost;
+  }
   if (request.target == "/moved.ics") {
     // The Location is a path without a host, so the client has to resolve it against the address
     // it just asked, and the second request reaches this same server.
@@ -73,6 +80,22 @@
   }
   std::string at(std::string_view path) const { return server_.base_url() + std::string(path); }
 
+  // Checks that the server was asked for exactly these targets, in this order, each time by a GET
+  // with the client's own name, no credentials and no body. The 404 for unlisted targets looks the
+  // same whatever was asked, so only this record shows that the right address was sent.
+  void expect_requests(const std::vector<std::string>& targets) const {
+    std::vector<std::string> asked;
+    for (const HttpRequest& request : server_.requests()) {
+      SCOPED_TRACE("request for " + request.target);
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.header("user-agent"), "TovraEmail/0.1");
+      EXPECT_FALSE(request.header("authorization"));
+      EXPECT_EQ(request.body, "");
+      asked.push_back(request.target);
+    }
+    EXPECT_EQ(asked, targets);
+  }
+
   // Must stay declared before server_: members are built in this order and server_ takes the
   // directory's path in its constructor. Destruction runs backwards, so the directory outlives the
   // server.
@@ -93,13 +116,7 @@
   EXPECT_EQ(events->at(0).color, "#010203");
   EXPECT_TRUE(events->at(1).all_day);
 
-  auto seen = server_.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/cal.ics");
-  EXPECT_EQ(seen[0].header("user-agent"), "TovraEmail/0.1");
-  EXPECT_FALSE(seen[0].header("authorization"));
-  EXPECT_EQ(seen[0].body, "");
+  expect_requests({"/cal.ics"});
 }
 
 TEST_F(FeedTest, WebcalIsFetchedOverHttps) {
@@ -108,12 +125,15 @@
   auto events = fetch(url);
   ASSERT_TRUE(events.ok()) << events.error();
   EXPECT_EQ(events->size(), 2u);
+  expect_requests({"/cal.ics"});
 }
 
 TEST_F(FeedTest, FollowsRedirects) {
   auto events = fetch(at("/moved.ics"));
   ASSERT_TRUE(events.ok()) << events.error();
   EXPECT_EQ(events->size(), 2u);
+  // One request per hop, and the second is as bare as the first.
+  expect_requests({"/moved.ics", "/cal.ics"});
 }
 
 TEST_F(FeedTest, BlankAddressSendsNothing) {
@@ -142,19 +162,47 @@
     const char* name;
     std::string url;
     std::string expected_start;
+    std::vector<std::string> requests;  // the targets this case makes the server see, in order
   };
   const Case cases[] = {
-      {"not-found", at("/missing.ics"), "the calendar feed refused the request (404 Not Found)"},
-      {"unknown-status", at("/odd"), "the calendar feed refused the request (599 <unknown status code>)"},
-      {"not-a-calendar", at("/page"), "that address didn't return a calendar feed"},
-      {"upper-case-webcal", upper_webcal, "could not fetch the calendar feed: not a usable address"},
-      {"no-scheme", "example.com/cal.ics", "could not fetch the calendar feed: not a usable address"},
+      {"not-found",
+       at("/missing.ics"),
+       "the calendar feed refused the request (404 Not Found)",
+       {"/missing.ics"}},
+      {"not-found-with-query",
+       at("/missing.ics?year=2024&part=1"),
+       "the calendar feed refused the request (404 Not Found)",
+       {"/missing.ics?year=2024&part=1"}},
+      {"redirect-to-not-found",
+       at("/lost.ics"),
+       "the calendar feed refused the request (404 Not Found)",
+       {"/lost.ics", "/missing.ics"}},
+      {"unknown-status",
+       at("/odd"),
+       "the calendar feed refused the request (599 <unknown status code>)",
+       {"/odd"}},
+      {"not-a-calendar",
+       at("/page"),
+       "that address didn't return a calendar feed",
+       {"/page"}},
+      {"upper-case-webcal",
+       upper_webcal,
+       "could not fetch the calendar feed: not a usable address",
+       {}},
+      {"no-scheme",
+       "example.com/cal.ics",
+       "could not fetch the calendar feed: not a usable address",
+       {}},
   };
+  std::vector<std::string> asked;
   for (const Case& c : cases) {
     auto events = fetch(c.url);
     ASSERT_FALSE(events.ok()) << c.name;
     EXPECT_TRUE(events.error().starts_with(c.expected_start)) << c.name << ": " << events.error();
-  }
+    asked.insert(asked.end(), c.requests.begin(), c.requests.end());
+  }
+  // The cases share one server, so its record is compared once, for all of them together.
+  expect_requests(asked);
 }
 
 // A feed without end is read up to the calendar's limit and no further: a
@@ -193,6 +241,14 @@
   EXPECT_TRUE(untrusted.error().starts_with(
       "could not fetch the calendar feed: the server's certificate could not be verified"))
       << untrusted.error();
+  // The client broke off before it asked for anything.
+  expect_requests({});
+
+  // The same address answers once the CA is trusted, so the certificate was all that stood between.
+  auto trusted = fetch(at("/cal.ics"));
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_EQ(trusted->size(), 2u);
+  expect_requests({"/cal.ics"});
 }
 
 }  // namespace
